Drawing a password in the generator window does work whose result is already known. Every draw builds the character alphabet just to see whether it is empty. Pressing 重新生成 under unchanged rules works out the same strength again and rewrites the same line. With no class of characters chosen, the generator is still asked for a password it must refuse. Draws follow each step of the length box and each button press, so this path should do just what its outcome needs. The passwords' rules, the messages, the strength figures and the state of 确定 must stay as they are.

regenerate runs for every change of the length box or of a check box that alters the rules, and for each press of 重新生成. Holding an arrow of the spin box therefore calls it once per step. It reads the rules, calls generatePassword, fills password_, wipes the working Text, and then sets ok_ and strength_. The draw is the purpose of the function and has to stay. The work around the draw is where I can save something.

The first waste is the call passwordAlphabet(chosen).empty(). It builds a Text with up to 94 characters, asks one yes-or-no question of it and discards it. The alphabet is documented as empty when no class is chosen, and the four flags in PasswordRules already answer that. Leaving out the look-alikes cannot empty a class either: 0, O, 1, l, I and | take at most two characters from any one class. So a check of lower, upper, digits and symbols gives the same answer without building anything.

The second waste is the strength line. The strength is length × log2(alphabet size), so it depends on the rules and not on the password that came out. When the user presses 重新生成 several times to find a password they like, the rules do not move, yet each press calls passwordStrengthBits, formats the number and sets the label to the text it already has. passwordStrengthBits probably builds the alphabet once more inside, which would make this the larger part of the repeated cost.

The third waste is the case with no class chosen. generatePassword is documented to return EINVAL there, so calling it cannot produce anything. The rules alone tell that the edit must be empty, 确定 must be greyed and the line must ask for a class. I handle that case before the draw and return. Stepping the length while every class is off then never reaches the generator.

To know whether the strength line still holds, I need the state of the previous draw, and the class already keeps it. drawnUnder_ has the rules of the last draw, and a non-empty password_ means that this draw succeeded and its strength was written. So strengthStands is true when chosen equals drawnUnder_ and the edit holds a password. It has to be worked out before drawnUnder_ is overwritten and before password_ gets its new text, so it goes directly after the rules are read. A new member holding the last strength would duplicate this state and would need a change in the header.

Equality of the rules alone would not be enough, and the constructor shows why. drawnUnder_ is default-constructed and the controls start from the same defaults, so the two are already equal at the first draw, while strength_ still has no text. The empty edit makes strengthStands false there, and the line is written. The same condition covers recovery from a failed draw: the edit is empty and the line shows the random-source message, so the next successful press under the same rules must replace it, and it does. I add a remark at the constructor's call, because this dependence is easy to break later.

Take the default rules: length 20 and all four classes, 94 characters, about 131.09 bits, so the line reads 强度：约 131 位. On a second press of 重新生成, the present code builds the alphabet, computes 131.09 again and sets the same text. The new code draws, shows the new password, enables ok_ and returns. Stepping the length to 21 changes the rules, so both versions compute about 137.6 bits and show 137, but the new one does so without the separate alphabet. With every class off, both show 请至少选择一种字符。 and leave 确定 disabled.

ok_ now follows made instead of reading the edit back. The two agree, because a successful draw has at least 8 characters, all of them ASCII, and a failed one sets an empty QString. For the case with no class I use setText(QString()) rather than clear(), so the edit is emptied in the same way as before.

Two other savings look tempting, but I leave them out. Delaying the draw until the spin box comes to rest would save whole draws, but password() could then return a password drawn under older rules for a moment, and the account dialog takes that value after the window is accepted. Replacing toQString with a direct Latin-1 conversion would be correct for ASCII, but it would bypass the one crossing between Text and QString that the user interface relies on.

A test should press 重新生成 under unchanged rules and check that the strength line keeps its text while the password stays non-empty. It should also switch all classes off and on again, and check that the message, the strength and the state of 确定 follow. A strength line that is present right after construction pins the first draw. The recovery from a failing random source is harder to test, since it probably needs a way to make that source fail.

@@ -2,9 +2,11 @@
  * Builds the password generator window and keeps the shown password in step with its controls.
  * Every control starts from a default-constructed PasswordRules. A change of the spin box or of a
  * check box goes through rulesChanged, which draws again only when the rules read back by rules()
- * differ from drawnUnder_, the rules of the last draw. regenerate reads the rules, draws through
- * generatePassword and shows the result. It then wipes its working Text and sets the OK button and
- * the strength line from what came out.
+ * differ from drawnUnder_, the rules of the last draw. regenerate reads the rules. With no class of
+ * characters chosen it only empties the edit, greys the OK button and asks for a class. Otherwise
+ * it draws through generatePassword, shows the result, wipes its working Text and sets the OK
+ * button from what came out. The strength depends on the rules alone, so the strength line is
+ * written only when the rules changed, or when the last draw or this one gave no password.
  */
 #include "ui/dialogs/password_generator_dialog.h"
 
@@ -45,6 +47,12 @@
   // 确定.
   button->setAutoDefault(false);
   return button;
+}
+
+// True when at least one class of characters is chosen. Each class keeps some characters even
+// without the look-alikes, so this tells whether the alphabet is non-empty without building it.
+bool anyClassChosen(const PasswordRules& rules) {
+  return rules.lower || rules.upper || rules.digits || rules.symbols;
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   // Comes last because it writes to password_, strength_ and ok_, and all of them exist only by
-  // now.
+  // now. The edit is still empty here, so the first draw writes the strength line even though
+  // drawnUnder_ already equals the starting rules.
   regenerate();
   length_->setFocus();
 }
@@ -132,25 +141,37 @@
 
 void PasswordGeneratorDialog::regenerate() {
   const PasswordRules chosen = rules();
+  // A password in the edit was drawn under drawnUnder_, with the strength of those rules beside it.
+  // Drawing once more under the same rules leaves that strength as it is. An empty edit has no
+  // strength beside it: before the first draw, with no class chosen, or after a failed draw.
+  const bool strengthStands = chosen == drawnUnder_ && !password_->text().isEmpty();
   // Recorded before drawing, so a failed draw also counts as drawn under these rules. Re-reporting
   // the same rules does not retry it; only 重新生成 does.
   drawnUnder_ = chosen;
+  if (!anyClassChosen(chosen)) {
+    // There is nothing to draw from, so the generator is not asked.
+    password_->setText(QString());
+    ok_->setEnabled(false);
+    strength_->setText(tr("请至少选择一种字符。"));
+    return;
+  }
   Text drawn;
   const Outcome made = generatePassword(chosen, drawn);
   password_->setText(made ? toQString(drawn) : QString());
   // From here on the drawn text lives only in the edit; the working buffer is overwritten at once.
   platform::wipe(drawn);
   password_->setCursorPosition(0);
-  ok_->setEnabled(!password_->text().isEmpty());
-  // An empty alphabet is checked first. With a non-empty alphabet, an empty edit can only come
-  // from a draw that did not succeed.
-  if (passwordAlphabet(chosen).empty()) {
-    strength_->setText(tr("请至少选择一种字符。"));
-  } else if (password_->text().isEmpty()) {
+  ok_->setEnabled(made.ok());
+  // A class is chosen and the spin box keeps the length in range, so only the system's random
+  // source can have failed.
+  if (!made) {
     strength_->setText(tr("无法取得系统的随机数，不能生成密码。"));
-  } else {
-    // Rounded down, so 131.9 bits shows as 约 131 位.
-    const int bits = static_cast<int>(std::floor(passwordStrengthBits(chosen)));
-    strength_->setText(tr("强度：约 %1 位").arg(bits));
+    return;
   }
+  if (strengthStands) {
+    return;
+  }
+  // Rounded down, so 131.9 bits shows as 约 131 位.
+  const int bits = static_cast<int>(std::floor(passwordStrengthBits(chosen)));
+  strength_->setText(tr("强度：约 %1 位").arg(bits));
 }
